A game page pays no attention to the platform hiding or suspending the application. If the learner switches to another application in the middle of a round, the game is left unpaused, and it is still running when they return.

The page should pause its game when the application is hidden or suspended. A game that finishes loading while the application is away should also end up paused. On return the learner should find the usual pause state and resume when ready. A window that merely loses the focus must not pause the game.

The constructor of GamePlayScreen subscribes to changes of the study scope and, further on, to other service changes, but it listens to nothing that tells it about the application itself. When the platform hides or suspends the application, this page therefore does nothing, and the pause flag of m_route keeps whatever value it had. In a timed game the learner can lose a round they are not looking at.

The pause mechanism itself is already sufficient. PausableGamePlayRoute owns the paused flag, shows the menu and publishes the flag through its pause scope, which the game's own scope combines with the hold of study help. What is missing is another reason to call pause(), besides a back request and the pause action that the game's app bar reaches. The page is the right owner for that reason, because it holds the route across game loads and every game runs inside it. Adding the reaction to each game would repeat the same rule many times.

Qt reports the transition through QGuiApplication::applicationStateChanged, so the constructor can connect to that signal with the page as context object. The connection then ends with the page. The route is read from m_route when the signal arrives, not captured in the constructor, because the route does not exist while score storage is being prepared and may be replaced later. A null route simply means that there is no game to pause.

The choice of states matters most. Qt has four: suspended, hidden, inactive and active. Only the first two mean that the learner cannot see the game. Inactive also covers a desktop window that has lost the focus but is still in full view, and it is the state an application has before its first window becomes active. Pausing on inactive would put the menu over a game that someone is watching beside another window. It could also pause a game created at start-up, and an existing test expects a page to be unpaused. I therefore accept hidden and suspended and ignore inactive.

The signal alone leaves one case open. Suppose the learner opens a game, storage is still being prepared, and they leave the application. The signal arrives while m_route is null and has no effect. If preparation then finishes in the background, rebuild() creates the game and it starts unpaused. So rebuild() also has to look at the current state right after buildGameSubtree(). I check there and not before the build, so that the pause reaches the finished game by the same route signal as any later pause. Nothing returns to the event loop between the two calls in rebuild(), so the game should get no time to run.

Take a running game whose route has paused() false and allowPop() false. Under the present lines, a change to Qt::ApplicationSuspended leaves paused() false. Under the new lines the same change calls pause(), and the learner comes back to the pause menu. A change to Qt::ApplicationInactive calls nothing in either version. A following change to Qt::ApplicationActive calls nothing either, and this is deliberate: resuming automatically would restart the clock before the learner has found their place again.

Two guards keep the call narrow. If paused() is already true there is nothing to do, which covers platforms that report hidden and then suspended. If allowPop() is true the page has been told it may leave, and a pause menu on a page that is going away would serve no purpose. The comment on the game's own pause scope names only the learner as the source of a pause from above, so it has to mention the application as well.

A test can emit applicationStateChanged on the application object. It should pin down that hidden and suspended each pause a running game, that inactive does not, and that active afterwards leaves the game paused until resume() is called. The case of loading in the background reads QGuiApplication::applicationState(), so emitting the signal is not enough there. That test has to change the state Qt itself holds, probably through the platform interface, and how best to do this in the test setup still has to be checked.

@@ -30,9 +30,32 @@
 #include "ui/app_navigation_controller.h"
 #include "ui/service_container.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace zyv {
+
+namespace {
+
+// Whether the platform has taken the application off the screen. Inactive does not count: it is
+// also the state of a window in full view that only lost the focus, and of an application whose
+// first window is not active yet.
+bool isAwayFromScreen(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Pauses the game of `route` when `state` means the learner cannot see it. Nothing resumes it
+// here: the learner does that from the pause menu. A page already allowed to leave is let go.
+void pauseWhenAway(PausableGamePlayRoute* route, Qt::ApplicationState state)
+{
+    if (!route || route->paused() || route->allowPop())
+        return;
+    if (isAwayFromScreen(state))
+        route->pause();
+}
+
+} // namespace
 
 QString gamePlayModeName(GamePlayMode mode)
 {
@@ -120,6 +143,11 @@
             self->retry();
     }, m_deckNoticeKeys);
 
+    // Leaving the application pauses the game. The route is read when the signal comes, since there
+    // is none while storage is prepared and a later one may take its place.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { pauseWhenAway(m_route, state); });
+
     // The scope and the score storage: a change of either may change what the game runs under.
     if (m_services.isRegistered<StudyScopeController>())
         connect(&m_services.changes<StudyScopeController>(), &ServiceEntrySignal::changed, this,
@@ -295,13 +323,17 @@
         return;
     m_key = key;
     buildGameSubtree();
+    // Storage can become ready while the application is away. The state change came before there was
+    // a route to pause, so the new game is paused here.
+    pauseWhenAway(m_route, QGuiApplication::applicationState());
 }
 
 // Needs m_route, which rebuild() has set. From outside to inside the layers are the pause route,
 // the column, the study help boundary, the host with its pause scope, and the game.
 void GamePlayScreen::buildGameSubtree()
 {
-    // Around the game, its own pause scope: paused by the learner above, or held by study help.
+    // Around the game, its own pause scope: paused from above, by the learner or because the
+    // application left the screen, or held by study help.
     auto* host = new QWidget;
     host->setObjectName(QStringLiteral("gameHost"));
     auto* gameScope = new GamePauseScope(host, m_route->paused());
